The adding benchmark names a target for "ratio", at most 1.0, but its exit status is 0 whatever it measures, so a script cannot tell a good run from a slow one. Let the caller pass `--max_ratio=X` and `--max_bytes_per_entry=X`. The exit status should be 1 when a reported figure is over its limit, could not be measured or was not produced by the run, and 2 when X is not a number above 0. A failed `file` run should be reported as an error instead of a ratio. Without these options the exit status stays 0.

The comment at the top of the benchmark says that "ratio" has a target of at most 1.0, but nothing in the program acts on that number. `BM_DropOverFileMimeType` puts the quotient of `dropped` and `told` into a counter, and `main` ends with `return 0`. Whoever wants to know whether the target holds has to read the table. A build script that runs the program learns only that it came to its end.

The heap benchmark has the same gap. It reports "bytes_per_entry", which is the figure that grows when somebody adds a field to a list entry, and nobody is told when it does. Both figures therefore need a limit that the caller can set, and the exit status is the natural place for the answer.

I do not want to hard-code 1.0 as a failing limit. The ratio depends on the machine and on the installed `file`, and a developer who runs the benchmark to look at the complexity fit should not get a failure. The limits are therefore options, `--max_ratio=X` and `--max_bytes_per_entry=X`, and without them the status remains 0 as it is today.

One alternative is to call `SkipWithError` when a figure is over its limit. That replaces the figures of that row with an error text, although they are exactly what one wants to read at that moment. It also does not help by itself, because `main` returns 0 after a skipped benchmark too. I prefer to leave the row intact, remember the figure and judge it after the report is finished.

When to judge matters as well. The library calls a benchmark function several times with growing iteration counts until it has run for long enough, and it reports the last call. An early call with a single iteration can easily give a bad ratio that never appears in the table. I therefore keep one figure per N in a map, where a later call replaces an earlier one. What is left after `RunSpecifiedBenchmarks` is the reported figure.

With `--benchmark_repetitions` the same rule means that the last repetition is the one held to the limit. The benchmark function cannot tell a repetition from a trial call, so I accept this and say it in the comment at the top. `BM_HeapOfAFullList` is registered with `Iterations(1)`, so it has no trial calls to worry about.

A limit is only worth something if the measurement behind it is sound, and here `fileMimeTypes` is too quiet. When `posix_spawnp` fails, the function simply returns, and the exit status of `file` is read into `status` and then ignored. If `file` is not installed, `told` holds only the time of a failed spawn, so the ratio comes out enormous and looks like a slow drop. The function should say whether `file` ran and succeeded, and a failure should be reported as an error under its own name.

Reading the status brings one more detail. `waitpid` can return early with `EINTR` if a signal handler runs, and Qt's process code may well install one for `SIGCHLD`. Today that would only shorten the measured time, but once the status counts it would turn into a false failure. So the wait is repeated on `EINTR`, and `status` starts at -1, which does not read as a normal exit.

The existing check on the list has a related flaw. After `SkipWithError` the loop carries on: it runs `file` and then calls `ResumeTiming` on a state that is already skipped, although the library expects the caller to leave a ranged loop at that point. Returning straight after the error solves this, and it also means that no figure is recorded from a failed run. The failure is kept as an empty entry for that N, so a limit can see that something was attempted and did not work.

There is a third case besides over the limit and failed. If `--benchmark_filter` leaves out the benchmark that a limit belongs to, there is no figure at all. Passing silently would be the worst answer, because a mistyped filter would switch the check off for good. A limit without any figure therefore fails the run and says so on stderr.

Parsing should be strict for the same reason. Both `--max_ratio=fast` and a bare `--max_ratio` followed by a separate number must be refused rather than ignored. I accept what `strtod` reads completely, provided that it is above 0 and finite; NaN fails the comparison with 0. I read the options as the first thing in `main`, before the scratch folder is made, so a refused value leaves nothing behind in `/tmp`. At that point the locale is also still the plain C one, so "1.5" reads as one and a half. Other arguments are left alone, and `benchmark::Initialize` handles its own flags as before.

Take `--max_ratio=1.0` and suppose that the ratio is 0.8 for 1000 files and 1.3 for 10000. Under the present lines the option is unknown and ignored, both rows are printed, and the status is 0. With the limit in place the same two rows are printed, stderr says "ratio for 10000 files is 1.3, over --max_ratio=1", and the status is 1. A ratio of exactly 1.0 passes, because the target is at most 1.0 and the comparison is `<=`.

Now take a machine without `file`. Today each row shows a ratio computed from almost no time at all, and the status is 0. Afterwards the row carries the error "file --mime-type did not succeed". The status is still 0 when no limit is given, and it is 1 with `--max_ratio`, along with a line saying that the measurement failed. A developer without `file` does lose the drop time from that row, but the row exists to compare the two.

A check of this should not depend on real speed. A very large limit such as `--max_ratio=1000000` should give 0 where `file` is installed, and a tiny one such as `--max_ratio=0.000001` should give 1. `--max_ratio=0`, `--max_ratio=` and `--max_ratio=1x` should each give 2 without running anything. A filter that selects only `BM_HeapOfAFullList`, together with `--max_ratio=1`, should give 1, and the same filter with no limit should give 0.

@@ -5,6 +5,16 @@
 // "ratio" is the drop's time over file's (target: at most 1.0). The fitted
 // complexity over N should stay close to N. BM_HeapOfAFullList drops N PPMs
 // and reports the heap the filled list holds over the empty one.
+//
+// Two options of its own, beside the benchmark library's, make the exit
+// status say whether a figure keeps within a limit:
+//   --max_ratio=X            "ratio", for every N that was run
+//   --max_bytes_per_entry=X  "bytes_per_entry"
+// The status is 1 when a reported figure is over its limit, when its
+// measurement failed or when no benchmark that was run gives it, and 2 when X
+// is not a number above 0. Without these options it is 0, whatever the
+// figures are. With --benchmark_repetitions the last repetition is the one
+// held to the limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -15,14 +25,18 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_drop.h"
 #include "shell/globals.h"
@@ -119,7 +133,76 @@
 };
 Program *program = nullptr;
 
-void fileMimeTypes(const Folder &f) {
+// A figure that the command line may limit, and what was measured of it. The
+// library calls a benchmark again with more iterations until it has run for
+// long enough and reports the last call, so a later figure replaces an
+// earlier one for the same N.
+struct Limit {
+    const char *option;
+    const char *counter;           // the figure's name in the report
+    std::optional<double> most{};  // not set: any figure will do
+    std::map<long, std::optional<double>> figures{};  // by N; not set: the measurement failed
+};
+Limit maxRatio{"--max_ratio", "ratio"};
+Limit maxBytesPerEntry{"--max_bytes_per_entry", "bytes_per_entry"};
+Limit *const limits[] = {&maxRatio, &maxBytesPerEntry};
+
+// Takes the limits from the command line and leaves every other argument to
+// the benchmark library. False, with a word on stderr, when a limit's value is
+// not a number above 0.
+bool readLimits(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (Limit *limit : limits) {
+            const std::string start = std::string(limit->option) + '=';
+            if (arg != limit->option && !arg.starts_with(start)) continue;
+            const char *text = arg.size() > start.size() ? argv[i] + start.size() : "";
+            char *end = nullptr;
+            const double most = std::strtod(text, &end);
+            if (*end != '\0' || !(most > 0) || std::isinf(most)) {
+                std::fprintf(stderr, "%s needs a number above 0, as in %s1.5\n", limit->option, start.c_str());
+                return false;
+            }
+            limit->most = most;
+        }
+    }
+    return true;
+}
+
+// Reports the figure and keeps it for its limit.
+void record(benchmark::State &state, Limit &limit, double figure) {
+    state.counters[limit.counter] = figure;
+    limit.figures[state.range(0)] = figure;
+}
+
+// Reports an error in place of the figures; the benchmark returns after it.
+void fail(benchmark::State &state, Limit &limit, const char *why) {
+    limit.figures[state.range(0)].reset();
+    state.SkipWithError(why);
+}
+
+// Whether every figure keeps within the limit, if one is given; says on
+// stderr what does not.
+bool keptWithin(const Limit &limit) {
+    if (!limit.most) return true;
+    if (limit.figures.empty()) {
+        std::fprintf(stderr, "%s is given, but no benchmark that was run measures %s\n", limit.option, limit.counter);
+        return false;
+    }
+    bool kept = true;
+    for (const auto &[n, figure] : limit.figures) {
+        if (figure && *figure <= *limit.most) continue;
+        kept = false;
+        if (figure)
+            std::fprintf(stderr, "%s for %ld files is %g, over %s=%g\n", limit.counter, n, *figure, limit.option, *limit.most);
+        else
+            std::fprintf(stderr, "%s for %ld files is not known: the measurement failed\n", limit.counter, n);
+    }
+    return kept;
+}
+
+// Whether file ran and succeeded; the time of one that did not says nothing.
+bool fileMimeTypes(const Folder &f) {
     std::string names = f.names.string();
     char file[] = "file", mime[] = "--mime-type", brief[] = "-b", from[] = "-f";
     char *argv[] = {file, mime, brief, from, names.data(), nullptr};
@@ -127,11 +210,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawnp(&pid, "file", &actions, nullptr, argv, environ) == 0) {
-        int status;
-        waitpid(pid, &status, 0);
-    }
+    int status = -1;  // reads as no normal exit
+    const bool started = posix_spawnp(&pid, "file", &actions, nullptr, argv, environ) == 0;
+    if (started)
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) continue;
     posix_spawn_file_actions_destroy(&actions);
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_DropOverFileMimeType(benchmark::State &state) {
@@ -145,10 +229,11 @@
         program->drop(f.urls);
         const auto t1 = Clock::now();
         state.PauseTiming();
-        if (program->list().count() != f.pictures) state.SkipWithError("the list does not hold every PPM");
+        if (program->list().count() != f.pictures) return fail(state, maxRatio, "the list does not hold every PPM");
         const auto t2 = Clock::now();
-        fileMimeTypes(f);
+        const bool succeeded = fileMimeTypes(f);
         const auto t3 = Clock::now();
+        if (!succeeded) return fail(state, maxRatio, "file --mime-type did not succeed");
         state.ResumeTiming();
         dropped += t1 - t0;
         told += t3 - t2;
@@ -156,7 +241,7 @@
     state.SetComplexityN(state.range(0));
     state.counters["ms_per_1000_files"] =
         std::chrono::duration<double, std::milli>(dropped).count() / double(state.iterations()) * 1000.0 / double(state.range(0));
-    state.counters["ratio"] = double(dropped.count()) / double(told.count());
+    record(state, maxRatio, double(dropped.count()) / double(told.count()));
     state.counters["entries"] = double(f.pictures);
 }
 BENCHMARK(BM_DropOverFileMimeType)
@@ -182,17 +267,19 @@
         state.ResumeTiming();
         program->drop(f.urls);
         held = long(heapInUse()) - long(empty);
-        if (program->list().count() != f.pictures) state.SkipWithError("the list does not hold every PPM");
+        if (program->list().count() != f.pictures)
+            return fail(state, maxBytesPerEntry, "the list does not hold every PPM");
     }
     state.counters["entries"] = double(f.pictures);
     state.counters["bytes_held"] = double(held);
-    state.counters["bytes_per_entry"] = double(held) / double(f.pictures);
+    record(state, maxBytesPerEntry, double(held) / double(f.pictures));
 }
 BENCHMARK(BM_HeapOfAFullList)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!readLimits(argc, argv)) return 2;  // before anything is written
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char pattern[] = "/tmp/kestrix-adding-bench-XXXXXX";
     scratch = fs::canonical(mkdtemp(pattern));
@@ -206,5 +293,8 @@
     }
     benchmark::Shutdown();
     fs::remove_all(scratch);
-    return 0;
-}
+    int status = 0;
+    for (const Limit *limit : limits)  // all of them, so that each says what it found
+        if (!keptWithin(*limit)) status = 1;
+    return status;
+}
